When a save in the coding dialog stops at an added row whose name or count is still empty, the user has to look for that row and click into it before typing. This is awkward in a long list, and after a partial save nothing points to the row that was left out. After the message, the cursor should be in the empty name or count cell, scrolled into view and ready for typing, just as after 增加. The same should happen when the specification list is refused because its first row has no count. Message texts and what gets saved must stay the same.

`AddLevelRow` already treats an empty row as something to be typed into. After adding it, the method sets the focus cell and the selected range to column 1, scrolls the cell into view, gives the grid the keyboard focus and refreshes. The save path has no such step. When it meets an empty row, it shows a message and returns, so the keyboard focus probably stays on the 保存 button.

Three outcomes of a save lead back to an empty cell. In the first, the specification list is refused because cell (1, `kCountCol`) is empty. In the second, nothing can be written because the first added row is blank, and `TellNothingSaved` names the row by number. In the third, the rows before the blank one are saved, and the user sees 已成功保存到数据库 although the blank row is still waiting. The third case is the most confusing, because that message does not mention the remaining row.

The position is already known in each case. `nBlankRow` is the 0-based index of the first added row left empty, and a negative value means there is none. The message in `TellNothingSaved` prints `nBlankRow + 1`, which is also the grid row, because the header takes grid row 0. The refused specification list always concerns row 1. So I need no new result field and no second search for empty cells.

I move the five calls from `AddLevelRow` into a file-local helper, `FocusInputCell`, and call it from all four places. Repeating the calls would let the save path and the 增加 button drift apart. The helper uses `kNameCol` for every list, which is right only while the name and the count share a column, so a `static_assert` states that condition. The order of the calls and the column stay as they are, so adding a row behaves as before.

I considered going through `SelectLevelRow` instead, since that is what a click does. However, it belongs to choosing a node, and for a name level it probably reads the deeper lists again, which is wrong for a row that has no name yet. Moving only the focus leaves the list in the same state as right after 增加. The consequence is that `m_nSelRow` does not follow the focus, so 删除 still refers to the row last chosen, as it already does after a row is added.

The partial save needs care, because `RefillAfterSave` may rebuild the list and move the blank row. The focus therefore has to be set after that call, and the old index is not safe by itself. The stored rows come first and the unsaved rows follow in their earlier order, and the blank row is the first of those, so its grid row is `stored.size() + 1`. I should check that this also holds when the list is left in place; it should, because the saved rows are then exactly the leading ones.

Take a level 1 list with one stored row and one added row without a name. `nBlankRow` is 1 and the message names row 2. At present the method ends there, whereas with the new call the focus cell becomes (2, 1). Now take one stored row, an added row named 灯泡 and a third row left blank. The save writes 灯泡, `stored` holds two rows, and the focus cell becomes (3, 1) after the success message. When no row is blank, `nBlankRow` is negative and the focus is left alone.

A specification list without data rows takes the same refusal branch as one with an empty first count, so I check that the row count is above 1 before focusing. Each focus call comes after its message box, so that closing the box cannot take the keyboard away again. Tests should check `GetFocusCell` after each of the three outcomes, including a partial save in which a renumbered row forces the list to be rebuilt. They should also check that a complete save, an unchanged list and an empty specification list do not move the focus cell, and that the message texts are the same as before.

@@ -37,6 +37,18 @@
 // specification list has a fourth column for pack.
 const QVector<int> kLevelWidths = {25, 130, 40};
 const QVector<int> kSpecWidths = {25, 55, 75, 40};
+
+// Puts the cursor in the name cell of a data row (level 5: the count cell) and the keyboard on
+// the grid, so that the user can type at once. Only the focus moves: the row does not become the
+// chosen node, and the deeper lists stay as they are.
+void FocusInputCell(CGridCtrl* grid, int row) {
+    static_assert(kNameCol == kCountCol, "one input column serves all five lists");
+    grid->SetFocusCell(row, kNameCol);
+    grid->SetSelectedRange(row, kNameCol, row, kNameCol);
+    grid->EnsureVisible(row, kNameCol);
+    grid->setFocus();
+    grid->Refresh();
+}
 
 // A fixed size keeps the three buttons under each list the same width.
 QPushButton* LevelButton(const char* text, QWidget* parent) {
@@ -252,11 +264,7 @@
         grid->SetCellText(row, kPackCol, kPackOptions.first());
     }
     // Ready for typing the name (level 5: the count).
-    grid->SetFocusCell(row, 1);
-    grid->SetSelectedRange(row, 1, row, 1);
-    grid->EnsureVisible(row, 1);
-    grid->setFocus();
-    grid->Refresh();
+    FocusInputCell(grid, row);
 }
 
 void CClassDlg::SaveLevel(int k) {
@@ -267,6 +275,9 @@
     if (specs &&
         (m_pList[k]->GetRowCount() < 2 || m_pList[k]->GetCellText(1, kCountCol).isEmpty())) {
         HarborMessageBox(this, QStringLiteral("请为商品添加正确的规格属性"));
+        // With a data row present, it is the first row's count that is missing.
+        if (m_pList[k]->GetRowCount() > 1)
+            FocusInputCell(m_pList[k], 1);
         return;
     }
     if (!m_tree.HasParent(k) || (specs && m_tree.m_strCode[1].isEmpty())) {
@@ -347,6 +358,12 @@
     }
     HarborMessageBox(this, QStringLiteral("已成功保存到数据库"), MsgIcon::Information);
     RefillAfterSave(k, rows, result, stored, colours);
+    // Saving stopped at a blank row: the user goes on there. The refill may have moved it, but
+    // the stored rows always come first and the blank row is the first of the unsaved ones.
+    if (result.nBlankRow >= 0) {
+        const int blankRow = static_cast<int>(stored.size()) + 1;
+        FocusInputCell(m_pList[k], blankRow);
+    }
 }
 
 // nBlankRow is a 0-based data-row index, negative when there is no blank row; the message counts
@@ -362,6 +379,8 @@
     HarborMessageBox(this, QStringLiteral("第%1行的%2为空,没有保存任何数据,请先输入%2再保存")
                                .arg(result.nBlankRow + 1)
                                .arg(what));
+    // The row number in the message is the grid row too, since the header is grid row 0.
+    FocusInputCell(m_pList[k], result.nBlankRow + 1);
 }
 
 // A new code for a product that documents or labels already carry: stored documents keep the
